Several helpers of the device-time SMS rig carry their own copy of the same loop. `count` and `countPrefix` differ only in how they compare a command. `programRows`, `rows` and `expectNothingInFlight` each walk the window's SMS list by index, and the first two also repeat the storage check. A reader has to compare the loops to see that they agree, and a change to one is easily missed in the others. Please give these five helpers a shared way to go through commands and records. Their results, order and failure messages must stay as they are.

The five helpers ask two basic questions. `count` and `countPrefix` ask how many executed commands satisfy a condition. `programRows`, `rows` and `expectNothingInFlight` ask which records the list holds, and the first two restrict that to one storage. Today each helper answers from scratch with its own counter or index loop, so the part that tells them apart is a single expression inside repeated scaffolding.

For the transcript, the only difference is the comparison: `c == command` in one helper and `c.rfind(prefix, 0) == 0` in the other. I want one function that takes the transcript and a predicate and returns the number of matches, built on `std::count_if`. It stores the result of `Commands()` in a local vector first, because that call returns by value and both iterators must come from the same container. The two existing comments describe the comparisons, not the loop, so they stay beside their predicates.

For the records, I want two small functions. `allRecords` walks the list by position and returns the record pointers in that order. `recordsIn` starts from that result and drops the records of other storages. `programRows` then becomes the size of `recordsIn` for `ProgramStorage`, `rows` formats what `recordsIn` returns for its argument, and `expectNothingInFlight` goes through `allRecords`, since it has to check records of every storage.

One alternative is to write `programRows` as the size of `rows(ProgramStorage)`. That is shorter, but it would build index and state texts only to count them, and it would tie a plain count to a text format. Another is a single function with an optional storage argument, but an empty name meaning every storage would be a special case to explain at each call. I also considered member functions, but the fixture's interface has no need to grow for this, so the functions belong in an unnamed namespace in this source file.

Take a transcript with the commands `AT+CPMS?`, `AT+CPMS="ME"` and `AT+CMGL=4`. Under the present lines `countPrefix("AT+CPMS")` gives 2 and `count("AT+CMGL")` gives 0, because the exact comparison rejects the longer command. With the shared function the same predicates run over the same three strings, so the answers are again 2 and 0. An empty transcript gives 0 both ways.

Now take a list that holds, in order, a record of `PC`, then `SM` index 1, then `SM` index 3. Today `programRows()` is 1, and `rows("SM")` yields two texts, the one starting with `1:` before the one starting with `3:`. The new lines select the same two records, and `std::erase_if` keeps the relative order of what remains, so the texts come out in the same sequence. That matters because the tests compare `rows` with a whole expected vector. A storage without records still gives an empty vector and a count of 0.

Collecting pointers before using them is only safe if no record is deleted in between. These helpers merely read the state, storage, index and caption of each record, and they do not drive the engine while they loop, so the pointers stay valid for as long as they are needed. I would not hand such a vector to code that runs the event loop, and for that reason it stays a temporary inside each helper. The extra vector costs little for lists of the size a simulated device holds.

No signature changes, so the tests that call these helpers compile as before. The expectation in `expectNothingInFlight` keeps its condition and its message, including the row caption and the state. `std::count_if` comes from `<algorithm>`, which is already included, and `std::erase_if` for vectors is C++20, which the engine headers probably require already, since one of them includes `<span>`. No new test is needed: the existing assertions on `rows`, `programRows` and `countPrefix` in the SMS tests already pin the values and the order that this must preserve.

@@ -14,6 +14,34 @@
 using ModemSim::TTranscript;
 
 namespace SmssDevice {
+
+namespace {
+
+// How many of the executed commands `matches` accepts.
+int countCommands(const TTranscript& transcript, const std::function<bool(const std::string&)>& matches)
+{
+    const std::vector<std::string> commands = transcript.Commands();
+    return int(std::count_if(commands.begin(), commands.end(), matches));
+}
+
+// The records of every storage, in list order. The pointers hold only until the engine runs again.
+std::vector<VTixSMSRecord*> allRecords(VTixSMSList& list)
+{
+    std::vector<VTixSMSRecord*> out;
+    for (int i = 0; i < list.getSMSCount(); ++i)
+        out.push_back(list.getSMS(i));
+    return out;
+}
+
+// The records of one storage, in list order.
+std::vector<VTixSMSRecord*> recordsIn(VTixSMSList& list, const std::string& storage)
+{
+    std::vector<VTixSMSRecord*> out = allRecords(list);
+    std::erase_if(out, [&](VTixSMSRecord* sms) { return sms->GetStorage() != storage; });
+    return out;
+}
+
+}  // namespace
 
 void TSmsOnDevice::TearDown()
 {
@@ -47,21 +75,15 @@
 
 int TSmsOnDevice::count(const std::string& command)
 {
-    int n = 0;
     // Exact matches only: count("AT+CMGL") does not count "AT+CMGL=4".
-    for (const auto& c : transcript().Commands())
-        n += c == command;
-    return n;
+    return countCommands(transcript(), [&](const std::string& c) { return c == command; });
 }
 
 int TSmsOnDevice::countPrefix(const std::string& prefix)
 {
-    int n = 0;
     // rfind from position 0 can match only at the start, so this is a prefix test;
     // countPrefix("AT+CPMS") counts both "AT+CPMS?" and "AT+CPMS=\"ME\"".
-    for (const auto& c : transcript().Commands())
-        n += c.rfind(prefix, 0) == 0;
-    return n;
+    return countCommands(transcript(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 VTixSMSRecord* TSmsOnDevice::draft(const std::string& text)
@@ -78,20 +100,14 @@
 
 int TSmsOnDevice::programRows()
 {
-    int n = 0;
-    for (int i = 0; i < list().getSMSCount(); ++i)
-        n += list().getSMS(i)->GetStorage() == VTixSMSList::ProgramStorage;
-    return n;
+    return int(recordsIn(list(), VTixSMSList::ProgramStorage).size());
 }
 
 std::vector<std::string> TSmsOnDevice::rows(const std::string& storage)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < list().getSMSCount(); ++i) {
-        VTixSMSRecord* sms = list().getSMS(i);
-        if (sms->GetStorage() == storage)
-            out.push_back(std::to_string(sms->GetIndex()) + ":" + std::to_string(int(sms->GetState())));
-    }
+    for (VTixSMSRecord* sms : recordsIn(list(), storage))
+        out.push_back(std::to_string(sms->GetIndex()) + ":" + std::to_string(int(sms->GetState())));
     return out;
 }
 
@@ -175,8 +191,7 @@
     EXPECT_EQ(sms().getMySMS(), nullptr);
     EXPECT_EQ(sms().getUserSMS(), nullptr);
     EXPECT_FALSE(sms().getSendInProgress());
-    for (int i = 0; i < list().getSMSCount(); ++i) {
-        VTixSMSRecord* sms = list().getSMS(i);
+    for (VTixSMSRecord* sms : allRecords(list())) {
         const int state = sms->GetState();
         // Any record left in one of these transitional states fails, and its caption is shown.
         EXPECT_TRUE(state != VTixSMS_state_Unknown && state != VTixSMS_stateBeingSent &&
